The memory warning tests claim more than they check. The live-objects test never shows a live object hearing a warning, or still hearing one after another object has gone. The table test compares the log lines only at the end of each case, so a line written at the wrong poll goes unnoticed. The player test says a restarted player begins clear, yet throws away the reports that would show it. These claims should be checked, including for a warning posted while the player is stopped, so that a regression fails here. Existing checks stay.

The three tests have the same fault: a comment or a test name states a behaviour, and the assertions pass without it. In WarningsReachOnlyLiveObjects, the object called first is counted as an observer but is never warned or polled. The object called second is polled only once, before any warning arrives in its lifetime. If the observer were registered but its callback did nothing, the counts would still be right and second.lowMemory() would still be false.

The remedy there is to give live objects something to hear. I warn first while it is alive and expect its flag to be true, so it goes away with a flag that was really set. After that I put a second live object beside second, one whose resident size is 800 MiB out of 1000.

The two resident sizes are chosen to separate the objects. The flag clears only below 40 % of physical memory, which is 400 MiB here. After one warning both objects answer true at the first poll. At the next poll, second reads 0 and answers false, while third reads 800 MiB and stays true. A flag shared by the two objects could not give both answers. When third is gone, the observer count is back to before + 1 and a further warning still sets second, so removing one observer does not silence the other.

In the table test, log.texts("INFO") is compared with c.lines only after the last poll. The order of the lines is checked, but not the poll that wrote each one. Take a case with a quiet poll, then a poll with one warning at 100 MiB, then another quiet poll. If the "_lowMemory = true;" line were written as soon as the warning is posted, the final list would still be "_lowMemory = true;" followed by "_lowMemory = false;", and the present check would pass. With a comparison just before each poll, the log would hold one line where the expected list is still empty, and the test would fail.

I derive the expected lines per poll from the flag values the table already carries: a line is expected exactly when p.low differs from the previous poll's value, starting from false. The alternative is to add a list of lines to every Poll entry, but that would repeat what the low field says and make the table harder to read. The comparison with c.lines stays, so the table's own lists remain an independent statement of the whole sequence.

The player test has the most misleading gap. After the restart it runs tick(2) and then calls reports() without looking at the result. On the large device, with 1 << 50 bytes, a warning carried over from before the start would set the flag at the first poll and clear it at the second. The trace would hold "imageCache.onMemoryWarning:1" only in the reports that are thrown away, and the later expectation of 1, 0, 0 would still be met.

So I post a warning between stop and start, and require every report of the first two ticks to end in 0. I do not fix how many reports those two ticks produce, because the first ticks after a start probably also cover loading the page and the test has never relied on their number. A loop over an empty list would prove nothing, so I also require that no "_lowMemory = true;" line appears, with the log cleared before the start. Two more ticks must then give exactly two zero reports, just as the settled player already gives one report per tick in the three ticks that follow.

The second log.clear() has to stay after the first two ticks, because the final check counts the "getMemoryWarning" lines and start-up may log warnings of its own. Everything used here is already part of the fixture, the log capture or the class under test, and the memory status is documented as being made at each start, so I expect the new checks to hold with the program as it is.

@@ -71,12 +71,19 @@
         uint64_t resident = 0;
         MemoryUsageInfo info([&resident] { return resident; });
         EXPECT_DOUBLE_EQ(info.totalMemory(), 1000.0);
+        std::vector<std::string> logged;  // the lines expected so far
+        bool was = false;                 // the flag after the previous poll
         int i = 0;
         for (const Poll& p : c.polls) {
             SCOPED_TRACE("poll " + std::to_string(i++));
             for (int w = 0; w < p.warnings; ++w) app->receiveMemoryWarning();
             resident = p.residentMiB * kMiB;
+            // A warning alone logs nothing: the line comes with the poll that turns the flag.
+            EXPECT_EQ(log.texts("INFO"), logged);
             EXPECT_EQ(info.lowMemory(), p.low);
+            if (p.low != was) logged.push_back(p.low ? "_lowMemory = true;" : "_lowMemory = false;");
+            was = p.low;
+            EXPECT_EQ(log.texts("INFO"), logged);
         }
         EXPECT_EQ(log.texts("INFO"), c.lines);
     }
@@ -89,12 +96,28 @@
     {
         MemoryUsageInfo first([] { return uint64_t(0); });
         EXPECT_EQ(port::NotificationCenter::defaultCenter().observerCount(), before + 1);
+        app->receiveMemoryWarning();
+        EXPECT_TRUE(first.lowMemory());
     }
     EXPECT_EQ(port::NotificationCenter::defaultCenter().observerCount(), before);
     // A warning after the object is gone reaches nobody, and a new object starts clear.
     app->receiveMemoryWarning();
     MemoryUsageInfo second([] { return uint64_t(0); });
     EXPECT_FALSE(second.lowMemory());
+    {
+        // Two live objects both hear a warning, and each clears by its own resident size.
+        MemoryUsageInfo third([] { return 800 * kMiB; });
+        EXPECT_EQ(port::NotificationCenter::defaultCenter().observerCount(), before + 2);
+        app->receiveMemoryWarning();
+        EXPECT_TRUE(second.lowMemory());
+        EXPECT_TRUE(third.lowMemory());
+        EXPECT_FALSE(second.lowMemory());
+        EXPECT_TRUE(third.lowMemory());
+    }
+    // The one that is left still hears the next warning.
+    EXPECT_EQ(port::NotificationCenter::defaultCenter().observerCount(), before + 1);
+    app->receiveMemoryWarning();
+    EXPECT_TRUE(second.lowMemory());
 }
 
 TEST(MemoryUsageInfoTest, TheRealFiguresReadAboveZero) {
@@ -143,11 +166,17 @@
     // The next start makes a new status, clear until the next warning; on a large device the
     // flag set by that warning clears at the following poll.
     player->stop(false);
+    app.value()->receiveMemoryWarning();  // while stopped: too early for the next status
     profile.emplace(withMemory(uint64_t(1) << 50));
+    log.clear();
     player->start();
     tick(2);
+    // A warning carried over would show at the first poll only, so these reports count too.
+    for (const std::string& report : reports()) EXPECT_EQ(report, "imageCache.onMemoryWarning:0");
+    EXPECT_FALSE(log.hasLine("_lowMemory = true;"));
     log.clear();
-    reports();
+    tick(2);
+    EXPECT_EQ(reports(), std::vector<std::string>(2, "imageCache.onMemoryWarning:0"));
     app.value()->receiveMemoryWarning();
     tick(3);
     EXPECT_EQ(reports(), (std::vector<std::string>{"imageCache.onMemoryWarning:1", "imageCache.onMemoryWarning:0",
